Planning the result files of a run does more work than it has to. For each hidden name that turns out to be taken by a leftover file, the whole path is built again from its parts. The final, temporary and backup paths of one file are assembled separately through throwaway strings. When `--plot` and `--series` point into the same directory, that directory is looked up twice. Scripts that start the program many times on small inputs pay for this at each start. Please make this step cheaper. The chosen names, their order, the messages and the usage errors must stay as they are.

The work in question sits at the start of a command-line run. `planFiles` decides where each result goes and under which hidden names it is written, and `checkPicturePath` verifies the directories of `--plot` and `--series`. For one huge coordinate file this cost probably disappears behind the reading. For a script that starts the program once per small file, the start-up is a larger share of the run, so it is the part of this code where saving work makes sense.

The only real loop is in `temporaryPath`. It asks `platform::nameAttributes` whether a candidate exists and moves on to the next number if it does. On each pass it builds `hidden` from nothing, appends the name, the process number, the attempt and the suffix, and then hands the result to `joined`. All of that except the attempt number is the same on each pass.

More than one pass is realistic. The comment says that names left by an earlier process of the same number are passed over. In a container the process number is often the same small value each time, so runs that were killed can leave several such names in one directory, and each of them costs a later run one more pass.

`joined` adds to this. It copies the directory into `path`, makes a separate string from `name`, and then inserts the directory in front of that second string for the sum, because `path` is an lvalue in `path + std::string(name)`. `planFiles` goes through `joined` at least three times for a file in the output directory: once for the final path and at least once for each hidden name. The directory and name parts are therefore assembled repeatedly for one file.

Take the output directory `out`, the process number 4242 and one leftover called `out/.result.gro.4242.tmp`. Today the first pass builds exactly that name and finds it taken. The second pass then starts from an empty string and arrives at `out/.result.gro.4242-1.tmp`. With the new code, `out/.result.gro.4242` is built once. The first candidate is that stem plus `.tmp`. When it is taken, the string is cut back to the stem and `-1.tmp` is appended in place. The result and the two lookups are the same, and only the rebuilding is gone.

The `.old` name shares the same stem, so I compute the stem once per file and search twice from it, first for `.tmp` and then for `.old`. The two searches must stay independent. In the example the backup is still `out/.result.gro.4242.old`, without a number, as long as no file has that name. Tying both to one attempt number would save nothing in the usual case and would change names that are chosen today.

I considered dropping the lookup and letting the exclusive creation of the file discover a collision, since the temporaries are created as new files anyway. That would move the search into the code that opens and writes them, and it would turn a name that is simply passed over today into a failure to recover from. The backup name also has to be free at planning time. So the number of hidden-name lookups stays as it is, and I only remove the string work around them.

The candidate string reserves room for the stem, the suffix and eleven more bytes, which covers a dash and the ten digits of the largest `int`. Cutting it back with `resize` does not give up capacity in practice, so the search should not allocate again however many leftovers there are. The text of the attempt number is short enough to fit the small-string buffer of the usual standard libraries.

`joined` has two cases to preserve. An empty directory must give the bare name without a leading slash, and a directory that already ends in a slash must not get a second one. Both now live in a small helper that the stem uses too, so the final path and the hidden names cannot drift apart. I return `path` by name after the append, because returning the result of `append` directly would copy the string through a reference.

`splitPath` returns two owned strings, but its callers only read them while the option's text is still alive. Returning views avoids both copies. The special cases return string literals for `.` and `/`, which live for the whole run, so those views are safe too. In `checkPicturePath` the view points into `command.plotFile` or `command.seriesFile`, and the function assigns only `command.action` and `command.error`, so the view is still valid when the message is built.

`absolute` has a hidden cost as well: the argument of `value_or` is evaluated even when `absolutePath` succeeds, so the fallback copy of the path is made and thrown away on the normal path. Testing the optional first makes that copy only when it is needed. The fallback itself stays the same, and a path that cannot be made absolute is still reported as given. The command run also uses `absolute` for the coordinate file, and it gets the same text as before. `reason` has the same shape, but it only runs on failures, so I leave it alone.

The one system call that can go is in `checkPicturePath`. With `--plot figs/a.svg --series figs/b.xvg`, the present loop looks up `figs` twice in a row. I remember the directory that was just accepted and skip the second lookup when the text matches. The remembered view starts out empty, and `splitPath` never gives an empty directory, so the first option is always checked. I compare the text only: `figs` and `./figs` still cost two lookups, which is correct and simpler than resolving them. If `figs` does not exist, the first option still fails at once and the error still names `--plot`.

In `planFiles` I also reserve room for the three result files plus the picture and the series. A `PlannedFile` holds four strings, and without the reservation the vector moves them again each time it grows. The order of the plan matters because standard output names the files in that order, so the two loops stay in their present sequence, and so does the rule that skips `residue.txt` unless whole residues were asked for.

A test should pin down the names rather than the speed. It can plan into an empty output directory, a directory with a trailing slash and a named directory with no leftovers, then create the `.tmp` name and its `-1` successor and expect `-2` for the temporary while the backup keeps its plain `.old` name. For the picture and series it should cover a bare name, a path directly under `/`, two options sharing a directory, and a missing second directory, where the usage error must name `--series`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "doors/result_commit.h"
 #include "results/result_files.h"
@@ -92,16 +93,25 @@
 }
 
 std::string absolute(std::string_view path) {
-  return platform::absolutePath(path).value_or(std::string(path));
-}
-
-namespace {
+  if (std::optional<std::string> full = platform::absolutePath(path)) return *std::move(full);
+  return std::string(path);
+}
+
+namespace {
+
+// Appends `directory` and the slash that a name after it needs; nothing when it is empty
+// (the current directory).
+void appendDirectory(std::string& path, std::string_view directory) {
+  path.append(directory);
+  if (!directory.empty() && directory.back() != '/') path += '/';
+}
 
 std::string joined(std::string_view directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
-  std::string path(directory);
-  if (path.back() != '/') path += '/';
-  return path + std::string(name);
+  std::string path;
+  path.reserve(directory.size() + 1 + name.size());
+  appendDirectory(path, directory);
+  path.append(name);
+  return path;
 }
 
 }  // namespace
@@ -116,44 +126,62 @@
 }
 
 // The directory part of a path ("." for a bare name) and the name after the last slash.
-std::pair<std::string, std::string> splitPath(std::string_view path) {
+// Views: they are valid as long as the text behind `path` is.
+std::pair<std::string_view, std::string_view> splitPath(std::string_view path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {".", std::string(path)};
-  return {slash == 0 ? "/" : std::string(path.substr(0, slash)),
-          std::string(path.substr(slash + 1))};
-}
-
-namespace {
-
-// The hidden name a file is written under in `directory`: .name.PID.tmp (.name.PID.old for
-// the earlier file while the set is replaced). A name left by an earlier process of the same
-// number is passed over (.name.PID-1.tmp, ...), so that the clean-up never removes a file
-// this run did not create.
-std::string temporaryPath(std::string_view directory, std::string_view name, const std::string& pid,
-                          std::string_view suffix = ".tmp") {
-  std::string temporary;
-  for (int attempt = 0; temporary.empty() || platform::nameAttributes(temporary).exists;
-       ++attempt) {
-    std::string hidden(1, '.');
-    hidden.append(name).append(1, '.').append(pid);
-    if (attempt > 0) hidden.append(1, '-').append(std::to_string(attempt));
-    temporary = joined(directory, hidden.append(suffix));
-  }
-  return temporary;
+  if (slash == std::string_view::npos) return {std::string_view("."), path};
+  return {slash == 0 ? std::string_view("/") : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+namespace {
+
+// What the hidden names of one file in `directory` have in common: DIR/.name.PID.
+std::string hiddenStem(std::string_view directory, std::string_view name, std::string_view pid) {
+  std::string stem;
+  stem.reserve(directory.size() + name.size() + pid.size() + 3);  // a slash and two dots
+  appendDirectory(stem, directory);
+  stem.append(1, '.').append(name).append(1, '.').append(pid);
+  return stem;
+}
+
+// Room for the dash and the digits of an attempt's number.
+constexpr std::size_t kAttemptRoom = 11;
+
+// The first free name made of `stem` and `suffix`. A name left by an earlier process of the
+// same number is passed over (.name.PID-1.tmp, ...), so that the clean-up never removes a
+// file this run did not create. Only the end of the name changes from attempt to attempt.
+std::string freeName(const std::string& stem, std::string_view suffix) {
+  std::string candidate;
+  candidate.reserve(stem.size() + kAttemptRoom + suffix.size());
+  candidate.append(stem).append(suffix);
+  for (int attempt = 1; platform::nameAttributes(candidate).exists; ++attempt) {
+    candidate.resize(stem.size());
+    candidate.append(1, '-').append(std::to_string(attempt)).append(suffix);
+  }
+  return candidate;
+}
+
+// The plan of the file `path`, which is `name` in `directory`: written under .name.PID.tmp,
+// with .name.PID.old for the earlier file while the set is replaced.
+PlannedFile plannedFile(int unit, std::string path, std::string_view directory,
+                        std::string_view name, std::string_view pid) {
+  const std::string stem = hiddenStem(directory, name, pid);
+  std::string reported = absolute(path);
+  return {unit, std::move(path), std::move(reported), freeName(stem, ".tmp"),
+          freeName(stem, ".old")};
 }
 
 }  // namespace
 
 std::vector<PlannedFile> planFiles(const CommandLine& command) {
   std::vector<PlannedFile> planned;
+  planned.reserve(kResultFiles.size() + 2);  // the picture and the series too
   const std::string pid = std::to_string(platform::processId());
   for (const ResultFile& file : kResultFiles) {
     if (file.wholeResiduesOnly && command.state.wholeResidues != selection::WholeResidues::Yes)
       continue;
-    const std::string path = joined(command.outputDir, file.name);
-    planned.push_back({file.unit, path, absolute(path),
-                       temporaryPath(command.outputDir, file.name, pid),
-                       temporaryPath(command.outputDir, file.name, pid, ".old")});
+    planned.push_back(plannedFile(file.unit, joined(command.outputDir, file.name),
+                                  command.outputDir, file.name, pid));
   }
   // The picture and the series go where --plot and --series say, relative to the current
   // directory, not into DIR.
@@ -161,8 +189,7 @@
        {std::pair{kPictureFile, &command.plotFile}, std::pair{kSeriesFile, &command.seriesFile}}) {
     if (given->empty()) continue;
     const auto [directory, name] = splitPath(*given);
-    planned.push_back({unit, *given, absolute(*given), temporaryPath(directory, name, pid),
-                       temporaryPath(directory, name, pid, ".old")});
+    planned.push_back(plannedFile(unit, *given, directory, name, pid));
   }
   return planned;
 }
@@ -202,11 +229,17 @@
 // A --plot or --series path whose directory does not exist can never be written: a usage
 // error.
 void checkPicturePath(CommandLine& command) {
+  // The directory found last: both files often go to one, which is then looked up once.
+  std::string_view found;
   for (const auto& [option, given] :
        {std::pair{"--plot", &command.plotFile}, std::pair{"--series", &command.seriesFile}}) {
     if (given->empty()) continue;
-    const std::string directory = splitPath(*given).first;
-    if (platform::nameAttributes(directory).directory) continue;
+    const std::string_view directory = splitPath(*given).first;
+    if (directory == found) continue;
+    if (platform::nameAttributes(directory).directory) {
+      found = directory;
+      continue;
+    }
     command.action = CommandAction::UsageError;
     command.error = std::string(option) + ": directory " + textio::freeform::quoted(directory) +
                     " does not exist";
